The client node tests do not cover retrying. The peer is always listening before the node starts, and the one failing start uses settings with no polling interval, so a node that stopped retrying, or never gave up, would go unnoticed.

Please cover a node that starts before its peer. It should wait the configured interval between attempts, report each failure under its own id, connect once a peer listens and then stop trying. Stopping it mid-retry must end the attempts and leave it able to start again. Without an interval, exactly one attempt should be made.

The fixture's `SetUp` starts the peer program under the name "node" and insists on its "ready" line before a test body runs. `connect` defaults to `peer_config("node")`, and that helper sets a name and a security level but no polling interval. The interval's default is 0, which the configuration describes as giving up after one failed attempt. So the usual path through these tests connects at the first try, and no wait between attempts ever takes place.

The failing case is `FailedConnectClosesTheNodeId`. It drops the peer, starts the node, waits for the first "close " event, and checks that the Error line precedes that closure and that nothing opened. It stops looking there. If the node went on trying after its single permitted attempt, the second closure would arrive after the last check and the test would still pass. In the other direction, nothing would fail if an interval were ignored altogether.

The behaviour I want to pin down is already documented. The client retries at the polling interval while no server accepts, each failed attempt gives an Error line and `OnClose` with the node's id, and `Stop` waits for the thread on which every event runs. I can therefore write expectations from that contract without changing the node, and each expectation should hold for the program as it stands.

To have a peer arrive late I need to start one from inside a test. `SetUp` currently builds the argument list inline with the name fixed. I move that into `start_peer`, which takes the name and returns the first line the program prints. Returning the line instead of a bool means `ASSERT_EQ` still shows what the peer said when it is not "ready", just as the present check does.

The retry tests use the name "late" rather than killing the "node" peer and starting it again. `server_process` ends its child with SIGKILL, so a killed peer probably leaves its socket file behind, and a second start would then also depend on how the server treats a stale file. That is a different question. Under a fresh name nothing listens until the test says so, and `start_peer` simply replaces whichever peer the fixture holds.

The new cases compare lists of closures, whereas the fixture only has `opens` and `last_open`, each with its own loop over `record.actions()` looking for the "open " prefix. A third loop for "close " would repeat the same thing again. I add `told`, which returns the rest of each event that begins with a given prefix, in order, and express the two existing helpers through it. For the events "close N", "close N", "open A", `opens()` gives 1 and `last_open()` gives "A" both before and after, while `told("close ")` now gives two entries, both "N".

The first test collects its received texts with a similar loop and cuts each event at offset 46, which is "received ", a 36-character id and a space. That throws the id away, so an event carrying "two" under some other id would still yield {"one", "two", "three"} and pass. With `told("received ")` the comparison is against the id followed by each text, so that same event would make the check fail. The order and the number of messages are still checked.

`KeepsTryingUntilAPeerListens` uses a 20 ms interval and waits for at least three closures before it starts the peer. One closure would prove only the first attempt, and three show that trying continues. It also checks that sending to the node's id is refused, because that id names no connection. Once the peer is up, the node must open a connection whose id differs from its own, and a message must come back over it.

After the open, the attempts must end. The test takes the list of closures, requires each entry to be the node's id, sleeps 100 ms, which is five intervals, and expects the list unchanged and `opens()` to be 1. Taking the list after the open matters, because attempts may still fail while the peer process is coming up. An exact number of failures would depend on the machine's speed, so I do not ask for one.

I also want each failure announced before its closure, and not just the first. Comparing first positions, as the existing failure test does, says nothing about the second or third failure. The new loop remembers whether the Error line has appeared since the previous closure and clears that at each one. I avoid demanding exactly one such line per closure, since the node's log also carries the transport's own lines and the order is what matters here.

The interval needs a check that does not become flaky on a loaded machine. An upper limit would be fragile, but a lower one is not: three failures require two waits, so with 100 ms the third cannot arrive before roughly 200 ms after the moment just before `Start`. Scheduling delays only make that longer. I ask for 190 ms, which leaves a little room for a timer that rounds to whole milliseconds, while an implementation that retries at once would reach three failures far sooner.

Stopping during retries gets its own test beside the other stop case. While the node is still trying, a second `Start` must return false, because a local client is running even though no connection exists. After `Stop` returns true I take the closures and compare them again 100 ms later. Since `Stop` joins the client's thread, no event can follow it, so the snapshot belongs after the call and not before, where one more failure could still slip in.

That test then calls `connect()` with the default settings, so the node reaches the "node" peer that `SetUp` left running. This shows that a start after abandoned retries works and uses the new configuration, not the old name. The line announcing the connection must be logged under the id that the earlier failures carried, because the node keeps its id across restarts.

Finally, `FailedConnectClosesTheNodeId` gains the missing half of its claim. With no interval it now waits 100 ms and expects the closures to be exactly the one it already found. If the node wrongly made a second attempt in that time, the present checks would pass and the new one would show two ids where one belongs. The sleep can miss a very late retry, but it cannot fail a correct node. The explicit `<string>` and `<vector>` includes go with the new helper's return type.

@@ -8,7 +8,9 @@
 #include <memory>
 #include <optional>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "node_fixture.h"
 #include "support/files.h"
@@ -32,12 +34,25 @@
 class IpcClientNodeTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    peer.emplace(KELV_IPC_PEER, std::vector<std::string>{"ipc_peer", "node", frames_file()});
-    ASSERT_EQ(peer->first_line(), "ready");
+    ASSERT_EQ(start_peer("node"), "ready");
     ASSERT_TRUE(node->AddObserver("test", observer));
   }
   void TearDown() override {
     if (node) node->Stop();
+  }
+
+  // Starts a peer listening under `name` in place of the current one; the first line it says,
+  // "ready" once it listens.
+  std::string start_peer(const std::string& name) {
+    peer.emplace(KELV_IPC_PEER, std::vector<std::string>{"ipc_peer", name, frames_file()});
+    return peer->first_line();
+  }
+  // Settings for the peer `name` that try again `interval` ms after a failed attempt.
+  static kelv::local_connection::ConnectionConfig retrying_config(const std::string& name,
+                                                                  std::int64_t interval) {
+    auto config = peer_config(name);
+    config.pollingInterval = interval;
+    return config;
   }
 
   // Starts the node and waits for its connection; its id, or "".
@@ -47,17 +62,18 @@
     if (!wait_for([&] { return opens() > opened; })) return "";
     return last_open();
   }
-  std::size_t opens() {
-    std::size_t n = 0;
-    for (const auto& e : record.actions()) n += e.rfind("open ", 0) == 0;
-    return n;
-  }
+  // What follows `prefix` ("open ", "close "...) in each event starting with it, in order.
+  std::vector<std::string> told(const std::string& prefix) {
+    std::vector<std::string> out;
+    for (const auto& e : record.actions()) {
+      if (e.rfind(prefix, 0) == 0) out.push_back(e.substr(prefix.size()));
+    }
+    return out;
+  }
+  std::size_t opens() { return told("open ").size(); }
   std::string last_open() {
-    std::string id;
-    for (const auto& e : record.actions()) {
-      if (e.rfind("open ", 0) == 0) id = e.substr(5);
-    }
-    return id;
+    const std::vector<std::string> ids = told("open ");
+    return ids.empty() ? std::string() : ids.back();
   }
   std::string frames_file() const { return root.root / "frames"; }
   std::string frames() const { return kelv::testing::read_file(frames_file()); }
@@ -101,11 +117,8 @@
   first_sent.open();
   EXPECT_TRUE(wait_for([&] { return frames() == "one\ntwo\nthree\n"; })) << frames();
   ASSERT_TRUE(record.wait_for("received " + id + " three"));
-  std::vector<std::string> received;
-  for (const auto& e : record.actions()) {
-    if (e.rfind("received ", 0) == 0) received.push_back(e.substr(46));
-  }
-  EXPECT_EQ(received, (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(told("received "),
+            (std::vector<std::string>{id + " one", id + " two", id + " three"}));
 
   EXPECT_FALSE(node->Send(id, {}));
   EXPECT_FALSE(node->Send("00000000-0000-4000-8000-000000000000", bytes_of("x")));
@@ -183,6 +196,28 @@
   EXPECT_FALSE(node->Stop());
   EXPECT_FALSE(node->Send(id, bytes_of("late")));
   EXPECT_EQ(record.count("close " + id), 1u);
+}
+
+TEST_F(IpcClientNodeTest, StopEndsTheAttemptsAndTheNodeStartsAgain) {
+  ASSERT_TRUE(node->Start(retrying_config("late", 20)));
+  ASSERT_TRUE(wait_for([&] { return told("close ").size() >= 2; }));
+  // A node still trying counts as started.
+  EXPECT_FALSE(node->Start(peer_config("node")));
+  ASSERT_TRUE(node->Stop());
+  // Stop has waited for the thread the attempts run on: no failure comes after it.
+  const std::vector<std::string> failures = told("close ");
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(told("close "), failures);
+  EXPECT_EQ(opens(), 0u);
+  EXPECT_FALSE(node->Stop());
+
+  // The next start follows its own settings, under the same node id.
+  const std::string id = connect();
+  ASSERT_FALSE(id.empty());
+  EXPECT_GE(record.count("log " + failures.front() +
+                         " Info The new connection has been established with ID " + id),
+            1u);
+  EXPECT_EQ(opens(), 1u);
 }
 
 TEST_F(IpcClientNodeTest, FailedConnectClosesTheNodeId) {
@@ -196,6 +231,54 @@
   EXPECT_GE(failed, 0);
   EXPECT_LT(failed, record.index_of("close " + closed));
   EXPECT_EQ(opens(), 0u);
+  // Without a polling interval the node gives up after this one attempt.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(told("close "), std::vector<std::string>{closed});
+}
+
+TEST_F(IpcClientNodeTest, KeepsTryingUntilAPeerListens) {
+  ASSERT_TRUE(node->Start(retrying_config("late", 20)));
+  // Nothing listens under that name yet: each attempt fails and closes the node's own id.
+  ASSERT_TRUE(wait_for([&] { return told("close ").size() >= 3; }));
+  const std::string node_id = record.first_id("close ");
+  EXPECT_TRUE(std::regex_match(node_id, kUuid)) << node_id;
+  EXPECT_EQ(opens(), 0u);
+  EXPECT_FALSE(node->Send(node_id, bytes_of("x")));
+
+  ASSERT_EQ(start_peer("late"), "ready");
+  ASSERT_TRUE(wait_for([&] { return opens() > 0; }));
+  const std::string id = last_open();
+  EXPECT_TRUE(std::regex_match(id, kUuid)) << id;
+  EXPECT_NE(id, node_id);
+  EXPECT_TRUE(node->Send(id, bytes_of("one")));
+  EXPECT_TRUE(record.wait_for("received " + id + " one"));
+
+  // The connection ends the attempts: nothing more fails, and no second connection opens.
+  const std::vector<std::string> failures = told("close ");
+  EXPECT_EQ(failures, std::vector<std::string>(failures.size(), node_id));
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(told("close "), failures);
+  EXPECT_EQ(opens(), 1u);
+
+  // Every closure follows an Error line of its own.
+  bool announced = false;
+  for (const auto& e : record.events()) {
+    if (e == "log " + node_id + " Error Failed to establish the connection") announced = true;
+    if (e == "close " + node_id) {
+      EXPECT_TRUE(announced);
+      announced = false;
+    }
+  }
+}
+
+TEST_F(IpcClientNodeTest, WaitsThePollingIntervalBetweenAttempts) {
+  const auto started = std::chrono::steady_clock::now();
+  ASSERT_TRUE(node->Start(retrying_config("late", 100)));
+  ASSERT_TRUE(wait_for([&] { return told("close ").size() >= 3; }));
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  // Three failures take two waits, less a little for a timer that rounds to milliseconds.
+  EXPECT_GE(waited.count(), 190);
 }
 
 TEST_F(IpcClientNodeTest, DroppingAStartedNodeStopsItQuietly) {
